The olefin shift estimate relies on skip pairs such as COOH_LC and COOH to stop a substituent from being counted twice. A pair works only if both keys match row keys exactly and the first row stands above the second. Today nothing verifies this, so a renamed or moved row silently gives a wrong ppm value. We want such a mistake to stop the build with a readable message. The build should also reject duplicate row labels in the methyl, methylene and olefin increment tables. Current shifts and trace lines must stay exactly the same.

The olefin estimate walks kOlefinIncrementTable from top to bottom and does not stop at a hit, so a substituent that passes two related tests would collect two increments. The skip pairs prevent that: a hit on the first key of a pair holds back the row named by the second key. The comments already state the two conditions for this to work. The keys in the pair list must equal the row keys as text, and the first row must stand above its partner.

Neither condition is enforced anywhere in these lines. skip_partner compares the key of a hit row with every pair.first through strcmp and returns null when nothing matches, which is also the normal answer for a row without a partner. is_skipped compares the key of the current row with the collected partner names and returns false when none matches. A misspelt key therefore looks exactly like a row that has no pair, and the sum quietly comes out too large.

The comment above the pairs gives the numbers. A conjugated geminal acid passes both COOH_LC and COOH. With the pair in place, only the 0.80 of COOH_LC is added, so from the olefin base of 5.25 the shift is 6.05 if nothing else hits. If someone renames the COOH row and forgets the pair, both increments go in, the contribution is 1.77 and the shift becomes 7.02. That is still a believable olefin value, so nobody would notice it by eye.

Order fails in the same way. If COOH is moved above COOH_LC, the loop has already added 0.97 by the time the COOH_LC hit notes its partner, and the result is again 7.02. The note has no effect, because the row it names has already been visited and will not come round again.

All the information needed to catch both mistakes is constant. The rows hold string literals, function addresses and numbers, and the file already uses std::span, so it is at least C++20. I can make the tables constexpr and let consteval functions examine them during compilation. The tests stored in the rows are ordinary functions whose addresses are valid constants, so the rows themselves do not have to change.

I considered a runtime check on first use, or leaving the matter to a unit test over olefin_skip_pairs. A runtime check would need a way to report a fault in the middle of a shift estimate and would only act once an olefin is analysed. A unit test helps, but it lives far from the table that someone is changing. A static_assert next to the pairs stops the build at the place where the mistake was made, and its message says which rule was broken.

Once the keys are resolved at compile time, the text comparison in the estimate has no purpose. I derive kOlefinPartner from the pairs: for each row index it holds the index of the row to hold back, or kOlefinRows when there is none. olefin_shift then keeps one flag per row instead of a list of names, and is_skipped and skip_partner can go. This also ties the checks to the behaviour, because the loop uses the same lookup that the checks validate.

I use the table length as the "not found" value of row_index rather than -1. Every index then stays a std::size_t, with no signed conversions. It also suits the order check, because a first key that is missing gets an index that can never be below its partner's. A missing second key would pass the order check alone, since it gets the highest value, so skip_pairs_named has to stand as a separate assertion. It also gives a clearer message for a misspelt key.

There is one more hidden assumption in the current code. skip_partner returns the second key of the first matching pair, so a further pair with the same first key would be ignored. The partner array has room for only one partner per row as well, and a duplicate would make the later pair win. Neither outcome is what an author would expect, so I reject a repeated first key. Two different rows naming the same partner remain allowed, because each of them can set the same flag.

Duplicate row keys matter for the same lookup. The old comparison would skip every row that shares the partner's name, while an index refers to exactly one row. Requiring distinct keys removes that ambiguity. The helper for it takes a pointer to the label member, so it also works on the name fields of the methyl and methylene tables, where two rows with one name could not be told apart in the trace. The labels in these tables are distinct today, so the new assertions hold for the tables as they stand. The vinyl coupling table has no labels and needs no such check.

The loop body must keep its results and its output. I move the work for one row into add_olefin_row, which visits geminal, cis and trans in the same order, tests the geminal substituent from c and the other two from d, adds the same increment and prints the same line. It returns whether any place hit. The partner is flagged only after all three places are done, as now, so a row that hits at two places still has one effect.

For the acid, the new loop reaches COOH_LC, add_olefin_row adds 0.80 and returns true, and the flag for the COOH row is set. When the loop arrives at COOH it prints "skipping Rg_COOH..." and goes on, which is the same line at the same point as before. For a substituent that passes COOH but not COOH_LC, no flag is set and 0.97 is added as before. A geminal chlorine has no partner, so if it is the single hit the result is still 5.25 + 1.08 = 6.33. A row that is itself held back is never tested, so it cannot hold back another row, and that also matches the present behaviour.

The accessors of the tables return spans of const rows, and a constexpr array provides those just as a const array does, so callers and the header need no change. The cstring include is no longer needed once strcmp is gone, while the new code needs array, cstddef and string_view. The comments on the increment table and on the pairs should say that the rules are now enforced, because the current text leaves it to the reader to keep both lists in step.

A wrong table cannot be covered by an ordinary runtime test, since it no longer compiles, and the static_asserts serve as that test. What a runtime test should pin down is that the estimate is unchanged. A conjugated acid in the geminal place should contribute 0.80 and give the skipping line for Rg_COOH, and an unconjugated one should contribute 0.97 without that line. The NR2s and NR2 pair deserves the same treatment, because its increments differ in sign at the cis place, -1.26 against 1.16, and a lost skip there would nearly cancel the effect.

@@ -9,8 +9,10 @@
  */
 #include "peaks/Viewer_measure_shifts.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "peaks/peak_report.h"
 
@@ -78,7 +80,26 @@
 
 // --- tables ------------------------------------------------------------------------------
 
-const MethylShiftRow kMethylShiftTable[] = {
+// The two helpers run while the file is compiled, for the checks below the skip pairs. The tables
+// with a label in each row are constexpr for that reason.
+
+// Index of the first row whose label equals text, or the length of the table when there is none.
+template <typename Row, std::size_t N>
+consteval std::size_t row_index(const Row (&table)[N], const char* Row::*label, std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == table[i].*label) return i;
+    return N;
+}
+
+// True when no two rows share a label.
+template <typename Row, std::size_t N>
+consteval bool labels_distinct(const Row (&table)[N], const char* Row::*label) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (row_index(table, label, table[i].*label) != i) return false;
+    return true;
+}
+
+constexpr MethylShiftRow kMethylShiftTable[] = {
     {"CH3CH2_CH2", ch2_to<ch2_carbon>, 0.80},
     {"CH3CH2_C2C", ch2_to<vinyl_carbon>, 1.07},
     {"CH3CH2_C3C", ch2_to<alkynyl_carbon>, 1.20},
@@ -110,7 +131,7 @@
 // Increments are added once per neighbour, and methylene_row stops at the first row that holds, so
 // order matters wherever two tests can accept the same atom. The R_ALKYL row adds 0.0 but still
 // ends the search and gives a trace line.
-const MethyleneIncrementRow kMethyleneIncrementTable[] = {
+constexpr MethyleneIncrementRow kMethyleneIncrementTable[] = {
     {"R_ALKYL", alkyl, 0.0},
     {"R_C2C", vinyl_carbon, 0.8},
     {"R_C3C", alkynyl_carbon, 0.9},
@@ -143,8 +164,9 @@
 
 // olefin_shift goes on after a hit, so a substituent that passes several rows collects several
 // increments unless a skip pair prevents it. A row named first in a skip pair has to stand above
-// its partner, since skipping affects just the rows still to come.
-const OlefinIncrementRow kOlefinIncrementTable[] = {
+// its partner, since skipping affects just the rows still to come; a static_assert below the pairs
+// enforces this.
+constexpr OlefinIncrementRow kOlefinIncrementTable[] = {
     OLEFIN_ROW("ALKYL", alkyl, 0.45, -0.22, -0.28),
     OLEFIN_ROW("ALKYLRING", ring_carbon, 0.69, -0.25, -0.28),
     OLEFIN_ROW("CH2_ARYL", ch2_to<aromatic_carbon>, 1.05, -0.29, -0.32),
@@ -178,15 +200,54 @@
 
 #undef OLEFIN_ROW
 
-// The keys are compared as text with the row keys, so renaming a row means renaming it here too. A
-// conjugated geminal acid passes both COOH_LC and COOH; with the pair it adds 0.80, without it
-// 0.80 + 0.97 = 1.77.
-const OlefinSkipPair kOlefinSkipPairs[] = {
+// The keys are matched as text with the row keys while the file is compiled, so a row renamed
+// there and not here stops the build. A conjugated geminal acid passes both COOH_LC and COOH; with
+// the pair it adds 0.80, without it 0.80 + 0.97 = 1.77.
+constexpr OlefinSkipPair kOlefinSkipPairs[] = {
     {"CO_R_LC", "CO_R"},
     {"COOH_LC", "COOH"},
     {"CO_OR_LC", "CO_OR"},
     {"NR2s", "NR2"},
 };
+
+// Number of olefin rows; as a row index it means "no such row".
+constexpr std::size_t kOlefinRows = std::size(kOlefinIncrementTable);
+
+consteval std::size_t olefin_row(const char* key) {
+    return row_index(kOlefinIncrementTable, &OlefinIncrementRow::key, key);
+}
+
+// Both keys of every pair name a row.
+consteval bool skip_pairs_named() {
+    for (const OlefinSkipPair& pair : kOlefinSkipPairs)
+        if (olefin_row(pair.first) == kOlefinRows || olefin_row(pair.second) == kOlefinRows) return false;
+    return true;
+}
+
+// The first row of every pair stands above the second.
+consteval bool skip_pairs_in_order() {
+    for (const OlefinSkipPair& pair : kOlefinSkipPairs)
+        if (olefin_row(pair.first) >= olefin_row(pair.second)) return false;
+    return true;
+}
+
+static_assert(labels_distinct(kMethylShiftTable, &MethylShiftRow::name), "two methyl rows share a name");
+static_assert(labels_distinct(kMethyleneIncrementTable, &MethyleneIncrementRow::name),
+              "two methylene rows share a name");
+static_assert(labels_distinct(kOlefinIncrementTable, &OlefinIncrementRow::key), "two olefin rows share a key");
+static_assert(labels_distinct(kOlefinSkipPairs, &OlefinSkipPair::first), "an olefin row is first in two skip pairs");
+static_assert(skip_pairs_named(), "a skip pair names a key that is not in the olefin table");
+static_assert(skip_pairs_in_order(), "the first row of a skip pair must stand above the second");
+
+// For each olefin row the index of the row that a hit on it holds back, or kOlefinRows.
+consteval std::array<std::size_t, kOlefinRows> olefin_partners() {
+    std::array<std::size_t, kOlefinRows> partner{};
+    partner.fill(kOlefinRows);
+    for (const OlefinSkipPair& pair : kOlefinSkipPairs) partner[olefin_row(pair.first)] = olefin_row(pair.second);
+    return partner;
+}
+
+constexpr std::array<std::size_t, kOlefinRows> kOlefinPartner = olefin_partners();
 
 // The three numbers are trans, cis and geminal, in that order. olefin_couplings does not stop at a
 // hit, so when two rows accept the same substituent the lower one decides.
@@ -262,19 +323,24 @@
     }
 }
 
-// Compares the text and not the pointers, because the keys in the pair list and in the increment
-// table are separate literals that need not share an address.
-bool is_skipped(const char* key, const char* const* skip, int skipCount) {
-    for (int i = 0; i < skipCount; ++i)
-        if (std::strcmp(skip[i], key) == 0) return true;
-    return false;
-}
-
-// Null means that a hit on this row holds back no other row.
-const char* skip_partner(const char* key) {
-    for (const OlefinSkipPair& pair : kOlefinSkipPairs)
-        if (std::strcmp(pair.first, key) == 0) return pair.second;
-    return nullptr;
+// Adds the increments of one row for the places it accepts; sub holds the three places in the
+// order of OlefinPosition. True when the row hits at one place or more.
+bool add_olefin_row(TopoAtom* h, const TopoAtom* c, const TopoAtom* d, TopoAtom* const* sub,
+                    const OlefinIncrementRow& row) {
+    static constexpr const char* kPositionLabel[] = {"gem", "cis", "trans"};
+    bool hit = false;
+    for (int pos = 0; pos < 3; ++pos) {
+        // A test may look at the neighbours of the substituent, so it needs the atom the
+        // substituent hangs on: c for the geminal one, the double-bond partner d for cis and
+        // trans.
+        const TopoAtom* from = pos == kOlefinGeminal ? c : d;
+        if (!row.test(sub[pos], from)) continue;
+        hit = true;
+        h->shift += row.increment[pos];
+        peak_report("%s/%s --> %s: %s (%s) [%.2f]\n", h->name, c->name, sub[pos]->name, row.names[pos],
+                    kPositionLabel[pos], row.increment[pos]);
+    }
+    return hit;
 }
 
 // Adds to 5.25 whatever the three places contribute. If CL at the geminal place is the single hit,
@@ -293,34 +359,17 @@
     peak_report("cis    : %s\n", sub[kOlefinCis]->name);
     peak_report("trans  : %s\n", sub[kOlefinTrans]->name);
 
-    // One slot per pair is enough: the first key of each pair names one row, and a row is visited
-    // once.
-    const char* skip[std::size(kOlefinSkipPairs)] = {};
-    int skipCount = 0;
-    for (const OlefinIncrementRow& row : kOlefinIncrementTable) {
-        if (is_skipped(row.key, skip, skipCount)) {
+    // One flag per row, set when an earlier row of a skip pair has hit.
+    bool heldBack[kOlefinRows] = {};
+    for (std::size_t i = 0; i < kOlefinRows; ++i) {
+        const OlefinIncrementRow& row = kOlefinIncrementTable[i];
+        if (heldBack[i]) {
             peak_report("skipping %s...\n", row.names[kOlefinGeminal]);
             continue;
         }
-        bool held = false;
-        for (int pos = 0; pos < 3; ++pos) {
-            // A test may look at the neighbours of the substituent, so it needs the atom the
-            // substituent hangs on: c for the geminal one, the double-bond partner d for cis and
-            // trans.
-            const TopoAtom* from = pos == kOlefinGeminal ? c : d;
-            if (!row.test(sub[pos], from)) continue;
-            held = true;
-            h->shift += row.increment[pos];
-            static constexpr const char* kPositionLabel[] = {"gem", "cis", "trans"};
-            peak_report("%s/%s --> %s: %s (%s) [%.2f]\n", h->name, c->name, sub[pos]->name, row.names[pos],
-                        kPositionLabel[pos], row.increment[pos]);
-        }
-        // Noted after all three positions are done, so a row that hits at two places still enters
-        // its partner once.
-        if (held) {
-            const char* partner = skip_partner(row.key);
-            if (partner && skipCount < static_cast<int>(std::size(skip))) skip[skipCount++] = partner;
-        }
+        // The partner always stands further down, so its flag is set before its turn comes.
+        const std::size_t partner = kOlefinPartner[i];
+        if (add_olefin_row(h, c, d, sub, row) && partner < kOlefinRows) heldBack[partner] = true;
     }
 }
 
